When one of corosync's programs fails without an error text, the view's fault is only the program's name, a colon and a space. The doctor's user then learns which program failed, but nothing about how. In that case the fault should say how the program ended, with its exit status if it has one. Where an error text exists, the fault should stay exactly as it is.

In the branch that sets `CorosyncAnswer::failed`, `view.fault` is built as `words.front() + ": " + program.err`. That assumes a failed program always leaves something in `err`. `ProgramAnswer` does not promise this: `good()` is false for any nonzero exit status, whatever was written, so a program that exits with 1 and prints no complaint takes the same path. The `status` and `end` members still hold what is known about the failure, but the branch drops both.

Take `corosync-cpgtool` ending with `End::exited`, `status` 1 and an empty `err`. The present fault is `corosync-cpgtool: `, which reads like a message that was cut off. The new one is `corosync-cpgtool: exited with status 1 without an error message`. If `err` is `Cannot connect`, both give `corosync-cpgtool: Cannot connect`, because the program's own words are still preferred and are passed on untouched.

I put the choice of text in a small helper, `complaint`, next to `asked`, so the failure branch still just joins a name and a reason. Appending the status to every fault would be simpler, but it would alter messages that are already clear and could disturb anything that compares them. Filling in `err` where the program is run is another option. However, `err` is documented as the program's complaint or the reason it could not be started, and invented text there would blur that meaning for other users of `ask_program`. It could also reach the refusal test, which probably searches `err`. With the helper, the substitute text goes only into `fault`, so a silent exit with status 11 still counts as `failed` rather than as a refusal.

There are three silent cases to word. With `End::missing` the helper says that the program could not be started; `err` should normally explain that already, so this is a fallback. A negative `status` means, according to the comment on that member, that the program did not exit by itself, for example because a signal killed it. Printing `-1` as an exit status would be misleading there, so the helper says that the program ended abnormally. Otherwise it gives the status number. An `err` made up only of blanks or line breaks is as useless as an empty one, so I treat it as empty too. A timeout should not need wording, since it has its own answer and is probably settled before this branch.

The value of `answer` does not change in this branch, and neither does the `false` that follows, so only the text of a silent failure differs for a caller. The comment at the top says that a failure keeps the program's name and error text, which would no longer be the full story, so it has to mention the fallback. A test should pin down a silent exit with status 1, a silent end with `status` -1, and a failure with an error text whose fault stays the same character for character. It remains to be checked that no existing test expects the bare name and colon.

@@ -1,7 +1,8 @@
 /*
  * Builds a CorosyncView by running corosync-cmapctl and then corosync-cpgtool and parsing what
  * they print. asked runs one program. On failure it records in the view whether the program timed
- * out, was refused or failed, and for a failure it keeps the program's name and error text.
+ * out, was refused or failed. For a failure it keeps the program's name and error text, or, when
+ * there is no error text, how the program ended.
  * read_cmap fills the nodelist, the joined members and the local id, and read_groups fills the
  * daemons' group by node. Nothing is asked when corosync is not there.
  */
@@ -26,6 +27,25 @@
     return static_cast<uint32_t>(std::strtoll(digits.c_str(), nullptr, 10));
 }
 
+/*
+ * Why a program failed: in its own words if it left any, otherwise by the way it ended. A program
+ * may fail in silence, and its name alone would explain nothing.
+ */
+std::string complaint(const ProgramAnswer &program) {
+    // Blanks alone are no more use to a reader than an empty text.
+    if (program.err.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return program.err;
+    }
+    if (program.end == ProgramAnswer::End::missing) {
+        return "could not be started";
+    }
+    // A negative status stands for a program that did not exit by itself, so it is not printed.
+    if (program.status < 0) {
+        return "ended abnormally without an error message";
+    }
+    return "exited with status " + std::to_string(program.status) + " without an error message";
+}
+
 // True with the program's output moved into out. False after the view's answer was set to the
 // reason.
 bool asked(const std::vector<std::string> &words, CorosyncView &view, std::string &out) {
@@ -44,7 +64,7 @@
         view.answer = CorosyncAnswer::not_permitted;
     } else {
         view.answer = CorosyncAnswer::failed;
-        view.fault = words.front() + ": " + program.err;
+        view.fault = words.front() + ": " + complaint(program);
     }
     return false;
 }
